The RFC 2217 side of the network port is out of step with the line settings and the telnet client it uses. It reads framing fields that the line settings no longer have, and it expects one reported speed where the client gives a list, so it does not build. It also takes a speed report that arrives together with the server's agreement as the answer to a request not yet sent, and warns wrongly. Bytes held in a subnegotiation that the server never ends should reach the reader after the confirmation wait, or just before a drop is reported.

I start with what stops this code from building. `LineSettings` now carries a single field, `baud`, because the line always runs with no parity, 8 data bits and 1 stop bit. `remoteLine` still reads `baudRate`, `dataBits`, `parity` and `stopBits`, and `apply`, `sendLine` and `lineUnconfirmed` read `baudRate` as well. The telnet client has moved on too: it offers `takeReportedBauds`, which returns a vector, while `onReadyRead` calls `takeReportedBaud` and treats the result as an optional.

For `remoteLine` the translation of parity and stop bits has nothing left to translate. A `telnet::RemoteLine` starts out with data size 8, parity 1 (none) and stop size 1 (one bit), which is exactly the fixed framing. Setting only `baud` therefore gives the right request. I prefer that to writing the three constants again here, since the comment can say where the framing comes from.

The change from one report to a list needs more thought than a new name. The vector is ordered oldest first, so I have to decide which report settles the question in `m_baudAsked`. If two settings follow each other quickly, the answers to both can arrive in one read. With 115200 asked last and reports of 9600 and 115200 in the list, the first entry would produce a false warning, while the last one confirms the speed.

I take the last entry because it is the speed the line runs at once the server has handled everything in that read. Searching the list for any match would be more lenient, but it would also accept 115200 followed by 9600 when 115200 was asked. In that case the line is left at 9600, and the user should hear about it. An earlier answer that arrives alone in its own read is still compared with the latest question, because nothing in the report says which request it belongs to.

There is also an ordering mistake in the present lines. When the server agrees and `m_linePending` is set, `sendLine` runs first, and it fills `m_baudAsked`. The reported speed is looked at only after that. A report decoded from the same bytes as the agreement was sent before our request existed, yet it is compared with that request.

Take a server that says it agrees and announces its current 9600 in the same packet, while 115200 is waiting to be sent. The present logic sends the request, sees 9600 against 115200, emits `lineNotSet` with "set 9600 baud when 115200 was asked", then resets `m_baudAsked` and stops the timer. The genuine confirmation that follows is ignored. With the new lines the request goes out, the 9600 report is consumed without being judged, and the confirmation of 115200 settles the question on a later read.

The simplest way to get this is to make the comparison the third branch of the existing chain. If the line has just been sent, the reports are too old to count. If the server has just refused, `m_baudAsked` is reset and there is nothing to compare, which is the result today as well. The reports are still taken on every read, before the branches, so an old one cannot linger and answer a later question.

While I am in that branch I settle the question before I emit. At present the reset and the timer stop come after `lineNotSet`. If a slot connected directly to that signal calls `apply` to try another speed, the new question is wiped as soon as the slot returns. Taking the old value with `std::exchange` and stopping the timer first avoids this, and the text of the warning stays the same.

The remaining problem is data that the telnet client holds back. If the server is really a plain TCP accepter, serial data that happens to contain 0xFF 0xFA looks like the start of a subnegotiation. The client then keeps what follows until an end arrives or 4096 bytes have gathered. On a quiet line neither may happen, so a reply of a few dozen bytes would never reach the reader. The client provides `inSubnegotiation` and `abandonSubnegotiation` for this case, but the handling in `onReadyRead` passes on only what arrives in `data`.

I need a deadline for this, and my first thought is to reuse `m_confirmTimer`. That does not work well, because its timeout means that the speed was not confirmed, and `lineUnconfirmed` emits a warning whenever it runs. A subnegotiation opened long after the speed was confirmed would then produce a false message about the line. A second timer keeps the two meanings apart. It can be a child object created in the constructor and captured by the lambdas, so the class declaration does not have to change.

The timer starts on the first read that leaves a subnegotiation open, and later reads do not restart it. Restarting would let a server that sends one byte per second hold the data back for over an hour before the length limit applied. The price is that a subnegotiation which begins in the same read that ends another shares the earlier deadline. With a wait of 2000 ms, `kConfirmTimeoutMs`, that should hardly matter, since a real subnegotiation is a few bytes long. The timer stops when the subnegotiation ends and on every change of socket state, so a deadline does not carry over to another connection.

A dropped connection needs the same treatment, because no timer will help once the session is over. In `onStateChanged` I release the held bytes and emit `readyRead` before `dropped`. The order matters: whoever handles `dropped` probably calls `reconnect`, and that closes the port and clears `m_received`. I work out the cause before either signal, so that a reader touching the socket cannot alter the error text. A server that dies in the middle of a genuine subnegotiation will now leave a few stray bytes in the data, which I accept as better than losing real output.

The release itself is the same in both places, so it goes into a small helper, `giveBack`. It appends to `m_received` and tells the caller whether anything moved, and so `readyRead` is not emitted for nothing. I leave `takeBroken` unread, because when the client gives up on an overlong subnegotiation it already returns the bytes through `data`.

Tests should drive a local server through a few scripts. An agreement and a report of 9600 in one write, followed by a report of 115200 after the request, must produce no `lineNotSet` when 115200 was asked. Reports of 9600 and 115200 in one write must also stay silent, and the reverse order must warn with 9600. An unended subnegotiation must yield its bytes after the wait, and if the server closes first, `readyRead` must come before `dropped`. A subnegotiation split over two writes but properly ended must add nothing to the data.

@@ -48,33 +48,10 @@
 
 telnet::RemoteLine remoteLine(const LineSettings& line)
 {
-    // Translates the settings into RFC 2217 codes. Parity is 1 none, 2 odd, 3 even, 4 mark, 5
-    // space. The stop size is 1 for one bit, 2 for two and 3 for one and a half. The data size is
-    // the bit count, which the serial library's enum values already are (Data8 is 8).
+    // Only the speed is chosen. The framing is always no parity, 8 data bits and 1 stop bit, which
+    // is what a RemoteLine asks for by default.
     telnet::RemoteLine remote;
-    remote.baud = std::uint32_t(line.baudRate);
-    remote.dataSize = std::uint8_t(line.dataBits);
-    switch (line.parity) {
-    case QSerialPort::OddParity:
-        remote.parity = 2;
-        break;
-    case QSerialPort::EvenParity:
-        remote.parity = 3;
-        break;
-    case QSerialPort::MarkParity:
-        remote.parity = 4;
-        break;
-    case QSerialPort::SpaceParity:
-        remote.parity = 5;
-        break;
-    // NoParity, and any other value, goes out as none.
-    default:
-        remote.parity = 1;
-        break;
-    }
-    remote.stopSize = line.stopBits == QSerialPort::TwoStop          ? 2
-                      : line.stopBits == QSerialPort::OneAndHalfStop ? 3
-                                                                     : 1;
+    remote.baud = std::uint32_t(line.baud);
     return remote;
 }
 
@@ -82,6 +59,17 @@
 std::string_view view(const QByteArray& bytes)
 {
     return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// Appends to the received data what the client holds of a subnegotiation the server has not
+// ended. Returns whether there was anything to append.
+bool giveBack(telnet::Client& client, QByteArray& received)
+{
+    if (!client.inSubnegotiation())
+        return false;
+    const std::string held = client.abandonSubnegotiation();
+    received.append(held.data(), qsizetype(held.size()));
+    return !held.empty();
 }
 
 } // namespace
@@ -122,6 +110,26 @@
     m_confirmTimer.setSingleShot(true);
     m_confirmTimer.setInterval(kConfirmTimeoutMs);
     connect(&m_confirmTimer, &QTimer::timeout, this, &NetworkPort::lineUnconfirmed);
+
+    // Plain data from a server that does not speak telnet can look like the start of a
+    // subnegotiation, and the telnet client then holds back what follows. If no end arrives
+    // within the wait, the held bytes are handed over as data.
+    auto* heldTimer = new QTimer(this);
+    heldTimer->setSingleShot(true);
+    heldTimer->setInterval(kConfirmTimeoutMs);
+    // Connected after onReadyRead, so it runs when the bytes have been decoded.
+    connect(&m_socket, &QTcpSocket::readyRead, this, [this, heldTimer] {
+        if (!m_open || !m_telnet.inSubnegotiation())
+            heldTimer->stop();
+        else if (!heldTimer->isActive())
+            heldTimer->start(); // later reads do not put the deadline off
+    });
+    // A deadline does not outlive its connection.
+    connect(&m_socket, &QTcpSocket::stateChanged, heldTimer, &QTimer::stop);
+    connect(heldTimer, &QTimer::timeout, this, [this] {
+        if (m_open && giveBack(m_telnet, m_received))
+            emit readyRead();
+    });
 }
 
 bool NetworkPort::open(const Endpoint& endpoint, const LineSettings& line)
@@ -266,7 +274,7 @@
                                    "(socket://) is set on the device server: for ser2net in "
                                    "its connector, e.g. serialdev,/dev/ttyUSB0,%1n81,local. Use "
                                    "rfc2217:// to set it from here.")
-                        .arg(line.baudRate));
+                        .arg(line.baud));
     if (m_telnet.comPortOption() == telnet::ComPortOption::Refused)
         return fail(QStringLiteral("the device server does not set the line (it refused RFC "
                                    "2217). ") +
@@ -288,7 +296,7 @@
     m_socket.flush();
     // The requested speed is kept so that the server's report of its speed can be compared with
     // it.
-    m_baudAsked = std::uint32_t(m_line.baudRate);
+    m_baudAsked = std::uint32_t(m_line.baud);
     // The timer now waits for the server to confirm the speed instead of the option.
     m_confirmTimer.start();
 }
@@ -299,7 +307,7 @@
     m_baudAsked.reset();
     emit lineNotSet(QStringLiteral("the device server did not confirm the speed %1 baud, so the "
                                    "line may run at another speed. ")
-                        .arg(m_line.baudRate) +
+                        .arg(m_line.baud) +
                     kSer2netFix);
 }
 
@@ -354,24 +362,31 @@
         m_socket.write(answers.data(), qint64(answers.size()));
 
     const telnet::ComPortOption now = m_telnet.comPortOption();
+    // The reported speeds are taken on every read, so a report that answers no question is
+    // consumed and ignored.
+    const auto reported = m_telnet.takeReportedBauds();
     if (now == telnet::ComPortOption::Agreed && m_linePending) {
+        // A report that came with the agreement was sent before this request, so it is no answer
+        // to it.
         sendLine();
     } else if (now == telnet::ComPortOption::Refused && before != now) {
         m_linePending = false, m_baudAsked.reset(), m_confirmTimer.stop();
         emit lineNotSet(QStringLiteral("the device server refused to set the line (no RFC "
                                        "2217). ") +
                         kSer2netFix);
-    }
-    // The reported baud is taken on every read, so a report that answers no question is consumed
-    // and ignored.
-    if (const auto baud = m_telnet.takeReportedBaud(); baud && m_baudAsked) {
-        if (*baud != *m_baudAsked)
+    } else if (!reported.empty() && m_baudAsked) {
+        // The answers to several requests can arrive in one read. The last one is the speed the
+        // line now runs at.
+        const std::uint32_t baud = reported.back();
+        // Whether or not the speeds match, the question is settled and the confirmation wait ends.
+        // That is done before the signal, whose receiver may ask for another speed.
+        const std::uint32_t asked = *std::exchange(m_baudAsked, std::nullopt);
+        m_confirmTimer.stop();
+        if (baud != asked)
             emit lineNotSet(QStringLiteral("the device server set %1 baud when %2 was asked: "
                                            "the device server may not offer that speed.")
-                                .arg(*baud)
-                                .arg(*m_baudAsked));
-        // Whether or not the speeds match, the question is settled and the confirmation wait ends.
-        m_baudAsked.reset(), m_confirmTimer.stop();
+                                .arg(baud)
+                                .arg(asked));
     }
     if (!data.empty()) {
         m_received.append(data.data(), qsizetype(data.size()));
@@ -387,9 +402,16 @@
         return;
     m_open = false;
     m_confirmTimer.stop();
-    emit dropped(m_socket.error() == QAbstractSocket::RemoteHostClosedError
-                     ? QStringLiteral("the device server closed the connection.")
-                     : QStringLiteral("the connection failed: %1.").arg(m_socket.errorString()));
+    // The cause is worked out before any signal, whose receiver may use the socket again.
+    const QString cause = m_socket.error() == QAbstractSocket::RemoteHostClosedError
+                              ? QStringLiteral("the device server closed the connection.")
+                              : QStringLiteral("the connection failed: %1.")
+                                    .arg(m_socket.errorString());
+    // No end of a subnegotiation can arrive any more. What it held is handed over before the drop
+    // is reported, because a reconnect clears the received data.
+    if (giveBack(m_telnet, m_received))
+        emit readyRead();
+    emit dropped(cause);
 }
 
 // Keeps the message for the caller and returns false, so that failing paths can end in return
